Looking up points or extremes of the cell series is needlessly roundabout in two common situations. When a block of records carries no cell data at all, every point in it repeats one earlier value, yet each is still worked out separately. And the newest, not yet packed records are treated as if cell data were missing even when each of them has it. Silent blocks should be served from the single value they hold, the delta included. A fully told newest block should read like a packed one for every cell series except the delta. Returned values must stay the same.

The class turns one series into points block by block, and `lookAt` decides how a block is read. A block is plain when each point is one figure divided by `m_figure.unit`. Plain blocks take the short way in `operator[]` and in `extremesInBlock`. At present a cell block is plain only if `areCellsTold` holds for it, and `CellDelta` is never plain because it is the difference of two figures.

Every other cell block takes the long way. `operator[]` asks `CellPoints::heardAt` for the record at which the point is held and then calls `CellPoints::pointOf`. `extremesInBlock` copies the requested points into a local array and scans that copy. This is right when some records of the block have cell data and others do not, because then the held record really does change inside the block.

The first situation that deserves better is a block in which no record has cell data. All its points are held at the record given by `heardBefore`, so the whole block is one value. The present code cannot see this, because `areCellsTold` gives false both for a block with some cell data and for a block with none. `heardAt` probably walks back through the flags to find out that nothing was heard, and it does so again for every point.

The second situation is the block of the newest records. `areCellsTold` accepts it only if the `Flag5` column has width 0 and `low` is 'B'. Packed columns have width 0 when all their figures are equal, but `OpenRecords` keeps its figures as plain ints side by side, so its view most likely reports full width whatever the flags are. The cell series of a live recording therefore takes the long way at the end that changes most, even if each record is flagged 'B'.

Both situations come down to the same question: are the flags of this block all equal, and to what? I answer it in one file-local helper, `cellFlags`. It takes the extremes of the `Flag5` numbers over the records that the block really has. If lowest and highest agree, it returns a view of width 0 with that flag as `low`; otherwise it returns the flags unchanged. A second small helper, `isToldByNone`, recognises a uniform flag other than 'B'.

The count needs care. The newest block is usually not full, and whatever lies behind its last record must not be read as a flag. I limit the count to `m_size` minus the start of the block, and to `blockSize` at most. A block is only looked at for a valid index, so at least one record is always included, which is what `NarrowNumbers::extremes` requires. With 130 points, for example, block 1 starts at 128 and exactly 2 flags are examined.

For the silent block the neatest representation already exists. `NarrowNumbers` of width 0 means that every number is `low`, so `lookAt` can return a plain block whose `low` is the figure of the record at `heardBefore`. Single points, copies and extremes then work without a special case for the lowest, highest and average cell voltage and for the single cells. The alternative is a third state in `Block`, but that struct is declared in the header, and each reader would have to handle the extra state.

`CellDelta` cannot use that trick safely. I could store the difference of the two figures as `low`, but then the result would depend on whether `pointOf` subtracts before or after dividing, and the last bits might differ. So the delta stays non-plain and its point still comes from `pointOf`. For non-plain cell blocks `lookAt` keeps the flags in `numbers`, where at present it stores figures that such a block never reads. With those flags, `operator[]` goes straight to `heardBefore` in a silent block, `copyPiece` fills with one point, and `extremesInBlock` returns that point as both ends.

`copyPiece` also has to change its order of decisions. Today it asks `isOfCells` first, so even a plain cell block goes through `CellPoints::copy`, and it fetches figures anew instead of using the cached look. I let it take the block from `blockAt` and separate `Dv`, the non-plain cells and the plain points. `extremesInBlock` holds a reference to a cached block while it calls `copyPiece`, but both ask for the same block index, so the slot is not overwritten.

One consequence is that `copy` now writes the mutable cache, as `operator[]` already does. If one `PlotSeries` object is shared between threads that only copy, that would matter. `SeriesStore::series` returns the view by value, so sharing one is unlikely, but it still has to be checked. Staleness is no new concern, because a view is only valid until its store changes, and the newest block of other series is already cached under that rule.

`Dv` needs a moment of attention. Its look has default numbers, that is width 0 and `low` 0, which `isToldByNone` would take for a silent block. In `operator[]`, `copyPiece` and `extremesInBlock` the `Dv` branch comes before that question, so the flags are only ever interpreted for cell series.

Take a block 1 without any cell data, where `heardBefore` is 127 and the lowest cell of record 127 has 3700 mV. For index 200 the present code sees a block that is not plain, calls `heardAt` with 200 and 127, gets 127 and returns its point, 3.7 V. Under the new code the look is plain with `low` 3700 and width 0, and the point is 3700 over the unit, again 3.7 V. For the extremes of 130 to 190 the present code copies 60 points and scans them, while the new code reads 3.7 for both ends from the one number.

For the newest block, take 40 records that are all flagged 'B'. Today the view's width is probably not 0, so `areCellsTold` is false and each point of `CellMax` asks `heardAt`, which returns the record itself. Afterwards the extremes of the 40 flags are both 'B', the block is plain, and `figures` supplies the numbers directly. If the 41st record arrives without the flag, a fresh view sees two different flags and goes back to the long way, which is then the right one. This relies on 'B' meaning that cell data was heard, the same assumption that packed blocks already make.

A test should compare single points, `copy` and `extremes` with a simple reference that carries the last heard record forward, for `CellMin`, `CellDelta` and one single cell. The useful recordings are one with a whole silent block between told ones, one whose newest block is partly filled and silent, one whose newest block is fully told, and one with a single unflagged record in the newest block. Ranges that begin or end inside the silent block are worth including. Since the values must not change, exact equality between `copy` and `operator[]` is a fair demand.

@@ -1,7 +1,8 @@
 /*
  * Makes the points of one series on demand. Each look at a block is cached in one of four slots,
  * and a point comes from a record figure over its unit, from a kept slope, or from the last record
- * that heard the cells. Extremes use the pyramid's step extremes for the packed points and scan
+ * that heard the cells. Where no record of a block did, the whole block is held at one figure, or
+ * at one point of the delta. Extremes use the pyramid's step extremes for the packed points and scan
  * blocks for the rest.
  */
 #include "series/plotseries.h"
@@ -10,6 +11,26 @@
 #include "series/extremes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flags that tell which records of a block have cell data, of width 0 where all are the same. The
+// newest block may have fewer records than others, so it is looked at only up to `size`.
+NarrowNumbers cellFlags(const RecordList &records, int block, int size)
+{
+    const int count = qMin(size - block * RecordList::blockSize, RecordList::blockSize);
+    const NarrowNumbers flags = records.numbers(RecordColumns::Flag5, block);
+    const NarrowNumbers::Range range = flags.extremes(0, count);
+    return range.low == range.high ? NarrowNumbers{nullptr, range.low, 0} : flags;
+}
+
+// No record of a block with these cellFlags() has cell data.
+bool isToldByNone(const NarrowNumbers &flags)
+{
+    return flags.width == 0 && flags.low != 'B';
+}
+
+} // namespace
 
 PlotSeries::PlotSeries(const RecordList &records, const DerivedPoints &points, int kind)
     : m_records(&records)
@@ -30,12 +51,22 @@
 
 PlotSeries::Block PlotSeries::lookAt(int index) const
 {
-    // A block is plain when each point is one figure over its unit. That excludes Dv, CellDelta (a
-    // difference of two figures), and cell blocks in which some record has no cell data.
-    const bool isPlain = m_kind != SeriesKinds::Dv && m_kind != SeriesKinds::CellDelta
-        && (!isOfCells() || areCellsTold(index));
     // Dv has no figures, because its points are kept slopes.
-    return {index, isPlain, m_kind == SeriesKinds::Dv ? NarrowNumbers() : figures(index)};
+    if (m_kind == SeriesKinds::Dv)
+        return {index, false, NarrowNumbers()};
+    // A block is plain when each point is one figure over its unit. CellDelta never is, being a
+    // difference of two figures.
+    const bool isDelta = m_kind == SeriesKinds::CellDelta;
+    if (!isOfCells() || (!isDelta && areCellsTold(index)))
+        return {index, true, figures(index)};
+    const NarrowNumbers flags = cellFlags(*m_records, index, m_size);
+    if (!isDelta && isToldByNone(flags)) {
+        // All points are held at one record before the block, so one figure stands for them.
+        const int held = m_records->figure(m_figure.column, m_points->kept().heardBefore(index));
+        return {index, true, {nullptr, held, 0}};
+    }
+    // Other cell blocks keep the flags, which tell whether their points stand still.
+    return {index, false, flags};
 }
 
 const Interval &PlotSeries::extremesAround(int index) const
@@ -56,9 +87,12 @@
         return block.numbers[index % blockSize] / m_figure.unit;
     if (m_kind == SeriesKinds::Dv)
         return m_points->kept().slopes(block.index)[index % blockSize];
-    // A cell point is held at the last record that heard the cells, which can lie before the
-    // block.
-    const int heard = CellPoints::heardAt(*m_records, index, m_points->kept().heardBefore(block.index));
+    // A cell point is held at the last record that heard the cells, which lies before the block if
+    // none of the block's records did.
+    const int heardBefore = m_points->kept().heardBefore(block.index);
+    const int heard = isToldByNone(block.numbers)
+        ? heardBefore
+        : CellPoints::heardAt(*m_records, index, heardBefore);
     return CellPoints::pointOf(*m_records, m_kind, heard);
 }
 
@@ -76,15 +110,19 @@
 // Within a block.
 void PlotSeries::copyPiece(int begin, int count, double *points) const
 {
-    const int block = begin / blockSize;
-    if (isOfCells()) {
-        // Cells are copied by CellPoints, which needs the kept heardBefore of this block.
-        CellPoints::copy(*m_records, m_kind, begin, count, m_points->kept().heardBefore(block), points);
-    } else if (m_kind == SeriesKinds::Dv) {
-        std::copy_n(m_points->kept().slopes(block) + begin % blockSize, count, points);
+    const Block &block = blockAt(begin / blockSize);
+    if (m_kind == SeriesKinds::Dv) {
+        std::copy_n(m_points->kept().slopes(block.index) + begin % blockSize, count, points);
+    } else if (!block.isPlain) {
+        // Only cells are left here. CellPoints needs the kept heardBefore of this block.
+        const int heardBefore = m_points->kept().heardBefore(block.index);
+        if (isToldByNone(block.numbers))
+            std::fill_n(points, count, CellPoints::pointOf(*m_records, m_kind, heardBefore));
+        else
+            CellPoints::copy(*m_records, m_kind, begin, count, heardBefore, points);
     } else {
         int numbers[blockSize];
-        figures(block).copy(begin % blockSize, count, numbers);
+        block.numbers.copy(begin % blockSize, count, numbers);
         for (int i = 0; i < count; ++i)
             points[i] = numbers[i] / m_figure.unit;
     }
@@ -96,9 +134,9 @@
     // For packed blocks DerivedPoints may already know that all cells were told.
     if (m_points->areCellsTold() && block * blockSize < m_packed)
         return true;
-    const NarrowNumbers flags = m_records->numbers(RecordColumns::Flag5, block);
-    // A Flag5 column of width 0 with low 'B' is taken as every record of the block being flagged
-    // 'B'.
+    const NarrowNumbers flags = cellFlags(*m_records, block, m_size);
+    // Width 0 with low 'B' means that every record of the block is flagged 'B', be it packed or the
+    // newest.
     return flags.width == 0 && flags.low == 'B';
 }
 
@@ -107,12 +145,18 @@
     const Block &block = blockAt(begin / blockSize);
     const int first = begin % blockSize;
     if (block.isPlain) {
-        // Plain points use the packed column's own extremes, then divide by the unit.
+        // Plain points use the extremes of the block's numbers, then divide by the unit. Where the
+        // cells stand still, these are one and the same number.
         const NarrowNumbers::Range range = block.numbers.extremes(first, first + end - begin);
         return {range.low / m_figure.unit, range.high / m_figure.unit};
     }
     if (m_kind == SeriesKinds::Dv)
         return extremesOf(m_points->kept().slopes(block.index), first, first + end - begin);
+    if (isToldByNone(block.numbers)) {
+        // The delta stands still, so one point tells both ends.
+        const double point = (*this)[begin];
+        return {point, point};
+    }
     // For other points, copies them and scans the copy.
     double points[blockSize];
     copyPiece(begin, end - begin, points);
